Storage-buffer address resolution repeats itself. `ssbo_slot` checks the storage table and the compute uniform table for the same kind of entry, but one check works in bytes and the other in 32-bit words with the bounds 132 and 195, so it is hard to see that the two agree. `ssbo_info` also spells out the same "is not replayed" warning and zero-buffer fallback twice. Please state each rule once, so that a later change to the table layout or the warning cannot miss a copy. Slots, the `ubo` result, warning text and returned descriptors must stay as they are.

`ssbo_slot` answers one question about two tables: does the resource's handle name the start of a 16-byte entry, and if so, which one? For the storage table it works on `off`, the handle times 4, and tests a 256-byte window from `base` and a remainder modulo 16. For the compute uniform table it goes back to the raw handle and tests `handle % 4 == 0` with the bounds 132 and 195, then computes the index from `off - C0_CS_UBO`. The word bounds therefore restate the value of `C0_CS_UBO` without mentioning it. If that constant moved, the index would follow it and the bounds would not.

Before merging the two tests I need to be sure that they are equivalent. `C0_CS_UBO` is 528, which is 132 times 4, so the lower bounds agree. The byte window ends before 784, which is 196 times 4, so `handle <= 195` and `off < 784` accept the same handles. Since 528 is a multiple of 16, `(off - 528) % 16 == 0` holds exactly when the handle is a multiple of 4. One helper that takes a byte offset and a table base can therefore serve both tables, and it returns -1 when no entry starts at that offset.

Two details stay with the caller. `c0_ssbo_base` returns a negative value for a stage without storage entries, so `ssbo_slot` must check the sign before it converts the base to `u32`. The order matters too: the storage table is tried first, and the uniform table only for stage 5 when the first lookup fails. `*ubo` starts at 0 and becomes 1 only when the second lookup succeeds, so a failed lookup still leaves it at 0.

Take handle 140 at stage 5, and assume that the storage table does not cover it. `off` is 560. The present code accepts 140 because it is a multiple of 4 between 132 and 195, sets `*ubo` to 1 and returns 32 / 16, which is 2. The helper sees 560 inside the window from 528 to 784 with a difference of 32, and also gives 2 with `*ubo` at 1. Handle 141 gives an offset of 564: today it fails the modulo 4 test, and in the helper the difference of 36 leaves a remainder of 4, so both return -1.

In `ssbo_info` the duplication is the refusal path. A bank outside 3 to 20 and a handle that matches no table entry both issue `W_SSBO_SLOT` with the same format string and then return the zero buffer of range `sbo_max`. Only the bank number differs: the first case passes `r->cbuf_slot` and the second passes a literal 0. That 0 has to remain an explicit argument, because the second branch also handles a `cbuf_slot` of -1, and reading the field inside a shared function would change the message for it. The shared function gets its limit from `lim()`, the same source as `L`, so the descriptor does not change.

I considered folding the alignment warning and the plain stage check into the same function, but they are different cases. The stage check returns silently, and the alignment warning has its own key and text and depends on `addr` being non-zero. Merging them would need extra parameters and would make the function harder to read than the code it replaces. Both new functions can be `static`, since nothing outside needs them, and the signatures of `ssbo_slot` and `ssbo_info` do not change.

The existing tests already compare the result of `ssbo_slot` with expected slots, and they should pass untouched. The cases most worth pinning down are the edges of the uniform table at stage 5: handle 132 gives slot 0, handle 192 gives slot 15, and handle 196 is rejected by that table. A misaligned handle such as 133 should be rejected by it as well, with `ubo` left at 0. For `ssbo_info`, a bank of 2 or 21 should still yield the zero buffer.

@@ -5,17 +5,30 @@
 #include "gfx/vk/exec/reuse/vk_exec_reuse.h"
 #include "gfx/vk/mem/mode/vk_mode.h"
 
+// The entry that starts at byte off of a bank, in the table of 16 entries of 16 bytes at base;
+// -1 when none does.
+static int table_entry(u32 off, u32 base) {
+  if (off < base || off >= base + 256 || (off - base) % 16 != 0) return -1;
+  return (int)(off - base) / 16;
+}
+
+// The zero buffer for a resource whose address is at a place of the bank that is not replayed.
+static VkDescriptorBufferInfo ssbo_unreplayed(const GfxShaderRes *r, int st, int bank) {
+  warn_once(W_SSBO_SLOT, "a storage buffer whose address is at c%d+%#x (stage %d) is not replayed: a zero buffer is bound",
+            bank, 4u * r->handle, st);
+  return zero_info(lim().sbo_max);
+}
+
 int ssbo_slot(const GfxShaderRes *r, int st, int *ubo) {
   *ubo = 0;
   const u32 off = (u32)r->handle * 4;
   const int base = c0_ssbo_base(st);
-  if (base >= 0 && off >= (u32)base && off < (u32)base + 256 && (off - (u32)base) % 16 == 0)
-    return (int)(off - (u32)base) / 16;
-  if (st == 5 && r->handle % 4 == 0 && r->handle >= 132 && r->handle <= 195) {
-    *ubo = 1;
-    return (int)(off - C0_CS_UBO) / 16;
+  int i = base >= 0 ? table_entry(off, (u32)base) : -1;
+  if (i < 0 && st == 5) {
+    i = table_entry(off, C0_CS_UBO);
+    *ubo = i >= 0;
   }
-  return -1;
+  return i;
 }
 
 VkDescriptorBufferInfo ssbo_info(VkExec *ex, int st, const GfxShaderRes *r, int written) {
@@ -25,22 +38,14 @@
   if (st < 0 || st >= 8) return zero_info(L.sbo_max);
   // Bank 0 is the support bank itself: its storage table is read below, as for no bank.
   if (r->cbuf_slot > 0) {
-    if (r->cbuf_slot < 3 || r->cbuf_slot > 20) {
-      warn_once(W_SSBO_SLOT, "a storage buffer whose address is at c%d+%#x (stage %d) is not replayed: a zero buffer is bound",
-                r->cbuf_slot, 4u * r->handle, st);
-      return zero_info(L.sbo_max);
-    }
+    if (r->cbuf_slot < 3 || r->cbuf_slot > 20) return ssbo_unreplayed(r, st, r->cbuf_slot);
     addr = ubo_ptr(ex, st, r);
     // The address is read from uniform data, which a later submission may change unseen.
     ru_note_bad(RU_BAD_UREAD_ADDR);
   } else {
     int ubo = 0;
     const int i = ssbo_slot(r, st, &ubo);
-    if (i < 0) {
-      warn_once(W_SSBO_SLOT, "a storage buffer whose address is at c%d+%#x (stage %d) is not replayed: a zero buffer is bound",
-                0, 4u * r->handle, st);
-      return zero_info(L.sbo_max);
-    }
+    if (i < 0) return ssbo_unreplayed(r, st, 0);
     const p_bind_buf &b = ubo ? ex->ubo[5][i] : ex->ssbo[st][i];
     addr = b.addr, size = b.size;
     if (ubo) use = VK_MUSE_UBO;
